When a kill in the road cut test fails, the report gives only the number of the durable step it followed. That number does not say what had just happened on disk. Have each failing kill also name its step and path, so a failure can be understood without replaying it.

StepsFromTheImage receives the kind and the path of every durable step, but it uses them only to detect the rename that gives the image its name. After that it calls CrashChild::Point("step") and both values are lost. The parent therefore knows only n, the count of points reached, and a failure reads "killed after step 1 (restored at run status 3):" followed by what is wrong. To learn which sync, unlink or rename that was, someone has to run the road again with a step log.

The child already has a channel to the parent, because acks come back in the CrashResult even when the child is killed. I send StepName(step) and the path as an ack just before each point. The alternative is to record a separate uncut life and look up step n in it, but the steps run on several threads and their order may differ between lives, so the name could belong to another step. An ack from the killed life itself does not have that problem.

Threads also matter within one life. If two threads finish steps together, one could acknowledge first and the other reach its point first, and the last ack would then name the wrong step. I hold a mutex across the naming check, the ack and the point. The thread that stops at the nth point keeps the mutex, so no other thread can add an ack before the SIGKILL. The hook is set only in the child, so the parent's copy of the mutex is never locked when it forks.

It follows that a child killed at point n has sent exactly n acks, and the test should pin that down before it reads the last one. For n = 1 the step is the image's own rename, so the message becomes "killed after step 1, rename", then the two paths joined by " -> ", then the same run status and text as before. The kill points and the restart checks stay the same.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -77,12 +78,19 @@
   return step == Step::kRename && EndsWith(path, std::string(" -> ") + kImage);
 }
 
-// The plain kill's points: "step" after every step from the image's naming on.
+// The plain kill's points: "step" after every step from the image's naming on, each acknowledged
+// first as "<step> <path>", so that a killed child's last ack names the step it was killed after.
+// The mutex keeps each ack with its point: a thread stopped at its point holds it until the kill,
+// and no other thread acknowledges a step meanwhile.
 std::atomic<bool> g_named{false};
+std::mutex g_stepMutex;
 void StepsFromTheImage(Step step, const std::string& path, bool done, int) {
   if (!done) return;
+  std::lock_guard<std::mutex> lock(g_stepMutex);
   if (NamesTheImage(step, path)) g_named.store(true);
-  if (g_named.load()) CrashChild::Point("step");
+  if (!g_named.load()) return;
+  CrashChild::Ack(std::string(platform::durable::StepName(step)) + " " + path);
+  CrashChild::Point("step");
 }
 
 template <typename Pred>
@@ -270,13 +278,16 @@
       break;
     }
     ASSERT_TRUE(killed.Crashed()) << "step " << n << ": " << killed.failure;
+    // One ack for each step of the stretch, the last for the step of this kill.
+    ASSERT_EQ(killed.acks.size(), size_t(n));
+    const std::string& step = killed.acks.back();
     ++lives;
     int restored = -1;
     const std::string wrong = Restart(life.dir(), &restored);
     if (restored == QUV_PYRK_TASK_RUN_STATE_TRANSFERRED) ++restoredDone;
     if (!wrong.empty()) {
-      failures.push_back("killed after step " + std::to_string(n) + " (restored at run status " +
-                         std::to_string(restored) + "):" + wrong);
+      failures.push_back("killed after step " + std::to_string(n) + ", " + step +
+                         " (restored at run status " + std::to_string(restored) + "):" + wrong);
     }
   }
   std::printf("%d kills\n", lives);
